Choosing an entry from the list is tested here with a file holding one station, so a slowdown that grows with the database would go unnoticed. Opening a small and a large database should be measured side by side, with the displayed record still checked.

The sample data is a heading line and two single stations, and choosingAnEntryOpensThatFile writes one station into each of its files. With ms2.txt holding only QQ9ZZ, reading the first record and reading the whole file are practically the same work. If opening a database ever became proportional to its size, that test would still pass and no figure would show the difference. Opening is what the user waits for, so it deserves a measurement.

I want a data-driven case that opens the same kind of file with zero and with 100,000 further stations, and puts QBENCHMARK around chooseListEntry alone. Writing the files and starting the window then stay out of the figure. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines without any fault in the program. Two rows reported next to each other make growth with the file size visible and cannot fail on timing. This does not make opening faster by itself; it gives later work on that path something to measure against.

For the small row, kSecondStation.repeated(0) is empty, so ms2.txt holds kHeading and kFirstStation. For the large row, the 33 bytes of kSecondStation are repeated 100,000 times, which adds 3,300,000 bytes after the same beginning. Both rows must show the same result: the headings from the file and the fields of QQ1ABC, with no message. The window starts on ms1.txt, which holds QQ2XYZ, so a selection that did nothing would fail the field comparison.

QBENCHMARK may run its body many times, and may run the whole test function again. That is harmless, because choosing ms2.txt again should give the same display, and each run of the function creates its own WorkingFolder. I keep the station count as a plain number beside the samples and build the bytes inside the test, so the other tests do not carry a large array.

@@ -18,6 +18,7 @@
 const QByteArray kHeading = "CALL;Bemerkung;LOCATOR;Aktivit\xe4ten;RIG / QRG;Name;Mail;Stand :\r\n";
 const QByteArray kFirstStation = "QQ1ABC;sked;JO62QM;FSK441;IC-202;Otto;o@example.org;1.2.2026\r\n";
 const QByteArray kSecondStation = "QQ2XYZ;;KO01AA;JT44;;;;3.4.2026\r\n";
+constexpr int kManyStations = 100'000; // a large database: some 3 MB of kSecondStation
 
 QStringList listEntries(const QWidget& window) {
     auto* combo = control<QComboBox>(window, "Combo1");
@@ -213,6 +214,26 @@
         QCOMPARE(text(*window, "Text2"), shownStation);
     }
 
+    // The two rows side by side tell whether opening slows down as the file grows.
+    void openingADatabaseShowsItsFirstStation_data() {
+        QTest::addColumn<int>("moreStations");
+        QTest::newRow("one station") << 0;
+        QTest::newRow("many stations") << kManyStations;
+    }
+    void openingADatabaseShowsItsFirstStation() {
+        QFETCH(int, moreStations);
+        WorkingFolder folder;
+        folder.write("ms1.txt", kHeading + kSecondStation);
+        folder.write("ms2.txt", kHeading + kFirstStation + kSecondStation.repeated(moreStations));
+        storeSetting(settings_store::kDatabase, "ms1.txt");
+        ScriptedMessages messages;
+        auto window = startWindow(messages);
+        QBENCHMARK { chooseListEntry(*window, "ms2.txt"); }
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(headingTexts(*window), kFileHeadings);
+        QCOMPARE(fieldTexts(*window), kFirstStationFields);
+    }
+
     void choosingAnEntryOpensThatFile() {
         WorkingFolder folder;
         folder.write("ms1.txt", kHeading + kFirstStation);
